When a text can't be read, switching pages in the About box can leave a mix of two pages: summary labels vanish under a summary heading, or the program folder heads the summary dates. A page change should never leave another page's texts or an outdated date.

FillInstallPage blanks the controls from IDC_ABOUT_PAIR_FIRST to IDC_ABOUT_PAIR_LAST before it knows whether it can show anything. If malloc fails, or UtilGetInstallInfo answers 0 for kind 3, the function returns with those controls already empty and the heading untouched. FillSummary has the opposite problem. It writes the heading and each date only when BackFileGetInfoText succeeds, so a failed read keeps whatever the control held before.

In FillInstallPage I move the blanking below both early returns, just before the heading is set. The failure path already chooses to give up on the page, so the consistent result is that the previous page stays whole. Going on with an empty heading would also avoid the mix, but it would turn a deliberate return into a half-filled page. In FillSummary the page change has already begun by then, because Empty has cleared the four text controls. There I set value to an empty string when a read fails and always write the control. Returning early would throw away the dates that can still be read, and the labels are set regardless of the dates anyway.

Take a user on the summary page with the heading "Summary information for Work" who presses Ctrl+R while the program folder can't be read. Today the dates and labels disappear and that heading stays above nothing; with the change the summary remains complete. Now take the installation page with the heading "C:\Tools", followed by Ctrl+S when item 0 can't be read. Today "C:\Tools" stands above the book's dates; with the change the heading is empty and the readable dates still appear. Likewise, if the summary is requested twice and the second read of item 2 fails, control 204 keeps the old date today and becomes empty with the change.

Successful reads give the same texts as before. A test should make the read of kind 3 fail from a filled summary page and check that the heading and the pair controls are unchanged. It should also make item 0 and one date fail, then check for an empty heading, an empty value and a label that is still set. Forcing those failures probably needs some support in the test set-up, which I still have to check.

@@ -111,8 +111,6 @@
 }
 
 void FillInstallPage(HWND dialog) {
-    // The summary page may have filled these ten controls.
-    for (int id = IDC_ABOUT_PAIR_FIRST; id <= IDC_ABOUT_PAIR_LAST; ++id) SetDlgItemTextA(dialog, id, "");
     char* text = (char*)malloc(kTextSize);
     if (!text) {
         UtilRaiseError(3, kTextSize);
@@ -122,6 +120,9 @@
         free(text);
         return;
     }
+    // The summary page may have filled these ten controls. They are blanked only now, so that a
+    // failure above leaves the page that was showing whole.
+    for (int id = IDC_ABOUT_PAIR_FIRST; id <= IDC_ABOUT_PAIR_LAST; ++id) SetDlgItemTextA(dialog, id, "");
     SetDlgItemTextA(dialog, IDC_ABOUT_HEADING, text);
     char format[256], what[256];
     LoadText(IDS_ABOUT_INSTALL_FORMAT, "%1", format, sizeof format);
@@ -169,11 +170,15 @@
     Empty(dialog, {IDC_ABOUT_TEXT_3, IDC_ABOUT_TEXT_2, IDC_ABOUT_TEXT_0, IDC_ABOUT_TEXT_1});
     char format[256], value[kInfoSize], label[256];
     LoadText(IDS_ABOUT_SUMMARY, "Summary information for %s", format, sizeof format);
-    if (BackFileGetInfoText(file, 0, value, kInfoSize, format)) SetDlgItemTextA(dialog, IDC_ABOUT_HEADING, value);
+    // The installation page puts the program folder in the heading, so a heading that can't be
+    // read is blanked rather than left.
+    if (!BackFileGetInfoText(file, 0, value, kInfoSize, format)) value[0] = '\0';
+    SetDlgItemTextA(dialog, IDC_ABOUT_HEADING, value);
     for (const SummaryRow& row : kSummary) {
-        // A date that can't be read leaves its value control as it is, while the label is set
-        // regardless.
-        if (BackFileGetInfoText(file, row.item, value, kInfoSize, "%s %s")) SetDlgItemTextA(dialog, row.valueId, value);
+        // A date that can't be read blanks its value control, which may hold the date of an
+        // earlier Ctrl+S, while the label is set regardless.
+        if (!BackFileGetInfoText(file, row.item, value, kInfoSize, "%s %s")) value[0] = '\0';
+        SetDlgItemTextA(dialog, row.valueId, value);
         LoadText(row.labelString, row.builtInLabel, label, sizeof label);
         SetDlgItemTextA(dialog, row.labelId, label);
     }
